The end-to-end tests for downloaded levels only see downloads that run to their end or are refused at once. Nothing tests a player leaving the level while its package is still on the way, or a connection that breaks partway through the file. Both are ordinary events on a slow network. Please cover them with the real downloader: a level left during its download must not be loaded afterwards, and a package cut off halfway must not be loaded, must leave a message for the player, and must not stop the next start from working.

The tests need control over when a response arrives, and the present setup gives them none. `serve()` writes the bytes to a file, starts a `LoopbackServer` on the directory and points the shell at a port. From then on Python's `http.server` answers on its own schedule. A small file over loopback is probably delivered within milliseconds, so no test can reliably act while the download is still open.

The failure cases have the same limit. The loop that replaces the file with `package.end() - 100` serves a shorter file, but that is still a complete response, because the server announces the length of the file it has. The download itself presumably succeeds, and the digest is what rejects the bytes. The refused connection sits at the other extreme, since no response begins at all. A transfer that begins and then dies is a third path, and no server here can produce it.

The program makes explicit promises about these moments. `Downloader::cancel` says that `done` is never called after it returns, and `LevelContainer` is documented to drop a download under way when the player leaves the level host. Those promises involve a worker thread and a real socket, so a fake downloader can only imitate them. This fixture runs the real downloader, which makes it the right place to check them.

I first consider keeping the Python server and serving a very large file, so that there is time to leave. That makes the test depend on the machine's speed, and the expected digest would no longer belong to the bytes being sent. A custom Python handler with a sleep has the same timing problem and puts a second language into the test. What I need is a server whose every step the test itself takes.

So I add `HeldServer`, a listening socket with two operations. `takeRequest()` accepts the next connection and reads its request up to the blank line, and `answer()` sends a response and closes the connection. Between the two calls the download is open for as long as the test wants. This needs no server thread, because the downloader works on its own worker: the test thread can wait in `takeRequest()` while the worker connects.

`answer()` takes the full bytes and a count. The `Content-Length` header always states the full size, while only the first `count` bytes follow it. For a package of 100000 bytes, `answer(package, 100000)` is an ordinary complete response. `answer(package, 50000)` announces 100000 bytes, sends 50000 and closes. The file server cannot create that second situation, because it would announce 50000 for a file of that size.

Two socket details matter. When the player has left, the downloader has probably closed its end by the time the test answers, and writing to such a connection would normally raise `SIGPIPE` and kill the test process. Sending with `MSG_NOSIGNAL` turns that into an ignored error. The other detail is waiting: `accept` and `recv` could block for good if the downloader never connects, so both go through a `poll` of at most 10 seconds, and `takeRequest()` then returns false.

The new server needs a socket bound to a free loopback port, and `closedPort()` already contains that work, including reading the port back and swapping its byte order. I do not want a second copy. I move the body into `bindLoopback()`, which returns the descriptor and the port together, and leave `closedPort()` as a short function that binds, closes and returns the number. The refused-connection test gets the same kind of port as before.

`serve()` also has to be divided, since it ties the shell's settings to the `LoopbackServer` it has just started. The second half becomes `playAgainst(int port)`, which builds the settings with the expected digest and registers the shell. `serve()` calls it with `port.value_or(server->port())`, so its callers see no difference. The held tests call `playAgainst()` directly, which also means that they start no Python process and write no file.

The fixture gains two helpers. `downloadUnderWay()` is true only while a container is on the stage and its download is still waiting, which is not the same as the negation of `downloadEnded()`, because both are false when there is no container. `startHeldDownload()` starts the level, waits for that state and then takes the request. When it returns without a failure, the request has been read and no byte of the response has been sent. Its assertions return from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test leaves through the options while the request is unanswered. It then sends the whole, undamaged package. The choice of good bytes is deliberate: with damaged bytes the digest check would keep the load count at 0 even if the cancellation were broken. Here a late delivery that still reached the level would pass the digest and raise `loader.loads` to 1, so a count of 0 says that the leaving took effect.

Proving that nothing happens requires a period of waiting. The test pumps the game through `waitFor` until either a load is counted or half a second of real time has passed, so a regression ends the wait early. A very slow machine could let a late load slip past that half second, but it cannot make correct code fail. Afterwards the screen must still be `levelpage` and no level may be shown.

The second test sends half the package and waits until the download has ended. It expects no load, no level and a shown `download_msg`. I do not pin the message text, because which `DownloadFailure` a broken transfer maps to still has to be checked in the downloader, and the wording is not the point. The test then leaves, starts the level again, sends the full package and expects the level to appear with `loader.loads` equal to 1.

That last step adds something beyond the cut itself. The loop over the flipped and shortened files expects 0 loads on both attempts, so it would also pass if a first failure blocked every later start. A count of exactly 1 after a failed and a good attempt rules that out, and it also shows that the half package never reached the loader. Both tests first assert that the package is not empty, since an unreadable file would otherwise make the late answer meaningless.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -60,8 +61,13 @@
     return s;
 }
 
-// A port on 127.0.0.1 that nothing listens on (the kernel just handed it out and it was closed again).
-int closedPort() {
+// A TCP socket bound to a free port on 127.0.0.1, with that port's number. It does not listen yet.
+struct BoundSocket {
+    int fd;
+    int port;
+};
+
+BoundSocket bindLoopback() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zero initialisation leaves the port at 0, which asks bind to pick a free one. getsockname
     // then reads back which it was.
@@ -71,10 +77,16 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
     // The port is stored in network byte order and has to be swapped before it is used as a
     // number.
-    return ntohs(addr.sin_port);
+    return {fd, ntohs(addr.sin_port)};
+}
+
+// A port on 127.0.0.1 that nothing listens on (the kernel just handed it out and it was closed again).
+int closedPort() {
+    const BoundSocket bound = bindLoopback();
+    ::close(bound.fd);
+    return bound.port;
 }
 
 // `python3 -m http.server` on a free loopback port, serving one directory; stopped with the object.
@@ -133,6 +145,58 @@
     int port_ = 0;
 };
 
+// A server that the test answers by hand, one connection at a time, so that a download can be held
+// open or cut off at a chosen moment.
+class HeldServer {
+  public:
+    HeldServer() { ::listen(listener_.fd, 1); }
+    ~HeldServer() {
+        hangUp();
+        ::close(listener_.fd);
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    int port() const { return listener_.port; }
+
+    // Accepts the next connection and reads its request up to the blank line that ends it.
+    bool takeRequest() {
+        hangUp();
+        if (!readable(listener_.fd)) return false;
+        client_ = ::accept(listener_.fd, nullptr, nullptr);
+        std::string request;
+        char c;
+        while (!request.ends_with("\r\n\r\n")) {
+            if (!readable(client_) || ::recv(client_, &c, 1, 0) != 1) return false;
+            request += c;
+        }
+        return true;
+    }
+    // Announces all of `bytes` but sends only the first `count` of them, then closes the connection.
+    void answer(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
+                            "\r\nConnection: close\r\n\r\n";
+        reply.append(reinterpret_cast<const char*>(bytes.data()), count);
+        // The downloader may have gone already; without the flag SIGPIPE would end the test process.
+        ::send(client_, reply.data(), reply.size(), MSG_NOSIGNAL);
+        hangUp();
+    }
+
+  private:
+    // Waits at most 10 seconds, so a download that never comes fails the test and does not hang it.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10'000) == 1;
+    }
+    void hangUp() {
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+    }
+
+    const BoundSocket listener_ = bindLoopback();
+    int client_ = -1;
+};
+
 // Counts the loads it passes on, so a test can tell that bad bytes never reached the dynamic linker.
 class CountingLoader final : public ModuleLoader {
   public:
@@ -156,8 +220,12 @@
         writeFile(dir / ("games/tarnwell/level" + std::to_string(kFirstDownloadedLevel) + ".so"), bytes);
         server = std::make_unique<LoopbackServer>(dir);
         ASSERT_GT(server->port(), 0) << "the loopback server did not start";
+        playAgainst(port.value_or(server->port()));
+    }
+    // Registers the shell with the level server at this loopback port, whoever answers there.
+    void playAgainst(int port) {
         Settings s = testSettings();
-        s.levelServer = "http://127.0.0.1:" + std::to_string(port.value_or(server->port()));
+        s.levelServer = "http://127.0.0.1:" + std::to_string(port);
         s.levelDigests[0] = hex(*platform::sha256(package));
         Services real{
             fakes().store,   fakes().sound,         downloader,        digest,        loader, fakes().browser,
@@ -190,6 +258,17 @@
     bool downloadEnded() {
         auto* host = dynamic_cast<LevelContainer*>(root->find("cont_mc"));
         return host && host->downloaded() && !host->downloaded()->downloading();
+    }
+    // True only while a level container is on the stage and still waits for its package.
+    bool downloadUnderWay() {
+        auto* host = dynamic_cast<LevelContainer*>(root->find("cont_mc"));
+        return host && host->downloaded() && host->downloaded()->downloading();
+    }
+    // Starts the level and returns once its request has been read; the answer is left to the test.
+    void startHeldDownload(HeldServer& held) {
+        startLevel(kFirstDownloadedLevel);
+        ASSERT_TRUE(waitFor([&] { return downloadUnderWay(); }));
+        ASSERT_TRUE(held.takeRequest()) << "the downloader never asked for the package";
     }
     void leaveThroughTheOptions() {
         tap("options");
@@ -270,6 +349,45 @@
     }
 }
 
+TEST_F(DownloadedEndToEnd, ALevelLeftDuringItsDownloadIsNotLoadedAfterwards) {
+    ASSERT_FALSE(package.empty());
+    HeldServer held;
+    playAgainst(held.port());
+    toLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(held));
+    leaveThroughTheOptions();
+    EXPECT_FALSE(downloadUnderWay());
+    // The package sent now is undamaged, so the digest would let it through: only the leaving can
+    // keep it from being loaded.
+    held.answer(package, package.size());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    waitFor([&] { return loader.loads > 0 || std::chrono::steady_clock::now() >= until; });
+    EXPECT_EQ(loader.loads, 0);
+    EXPECT_FALSE(levelShown());
+    EXPECT_EQ(screen(), "levelpage");
+}
+
+TEST_F(DownloadedEndToEnd, APackageCutOffHalfwayIsNotLoadedAndTheNextStartWorks) {
+    ASSERT_FALSE(package.empty());
+    HeldServer held;
+    playAgainst(held.port());
+    toLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(held));
+    held.answer(package, package.size() / 2);
+    ASSERT_TRUE(waitFor([&] { return downloadEnded(); }));
+    advance(100);
+    EXPECT_EQ(loader.loads, 0);
+    EXPECT_FALSE(levelShown());
+    EXPECT_TRUE(shown("download_msg"));
+    leaveThroughTheOptions();
+    advance(500);
+
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(held));
+    held.answer(package, package.size());
+    ASSERT_TRUE(waitFor([&] { return levelShown(); })) << "the whole package never arrived";
+    EXPECT_EQ(loader.loads, 1);
+}
+
 TEST_F(DownloadedEndToEnd, ARefusedConnectionSaysSoAndKeepsTheWayOut) {
     // The server does run, but the address given to the shell uses a port without a listener, so
     // the connection is refused.
